The demo window is where someone can look at the drawing layer or take a picture of it, yet its shapes use one solid pen, and nothing shows dashed lines, line caps and joins, rounded or arc shapes, or a path. A fault in any of those goes unseen. Please add a second, captioned row below the present shapes that shows the pen styles, caps and joins, curves, and a path whose middle stays open. The window and its PNG grow taller to hold the row, while the existing content keeps its place.

The demo draws its shapes in Paint, and the window is created 480 wide and 220 high. Between them they decide what anyone sees, whether the window is on a screen or saved with --png. The star uses a pen called thick and is a polygon filled in WINDING mode, and after it comes a sunken frame. That is a fair sample of filled shapes but a thin sample of line drawing.

The drawing interface behind the demo offers much more. It has five predefined line patterns for pens, geometric pens with three end caps and three joins, RoundRect, Pie and Arc, and paths that are recorded and then stroked and filled. Each of these is easy to get subtly wrong in a way that compiles and returns success. A picture is the natural place to notice such a fault, so the demo should draw them.

There is no room for this inside the present height. The frame ends at y 200 and the window at 220, which leaves a strip of 20 pixels. I could squeeze samples into gaps between existing items, but they would be too small to judge, and they would disturb parts of the picture that people already know. Growing the window downwards is cleaner, because every coordinate of the present content can stay as it is.

I therefore set the height to 320 through a constant, kWindowHeight, next to the coordinates of the new row. Captions start at y 212, and the samples lie between 238 and 298. That leaves 12 pixels between the frame and the captions, and 22 pixels under the samples. The width stays 480, so the comment that places the frame at 300 to 464 remains true.

The child pane is created at 320, 150 with a size of 140 by 40, so it ends at y 190. The new row starts below that and cannot run underneath it. This matters because the parent's style is plain WS_POPUP without WS_CLIPCHILDREN, and a parent that draws over a child's area can cause confusing results.

For the pen styles I draw five horizontal lines from x 16 to 106, one each for PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. They sit at y 242, 255, 268, 281 and 294. The pens are one pixel wide, since in Windows CreatePen honours the dashed styles only at that width. The gaps show the window's background only in transparent background mode, which Paint has probably set for its text before this point, and that is worth confirming.

Caps and joins need a wide pen and a sharp corner to be distinguishable. I use ExtCreatePen with PS_GEOMETRIC and a width of 10, and draw a chevron three times, pairing round with round, square with bevel, and flat with miter. Three chevrons cover all six constants, whereas a full grid of nine combinations would fill the row without showing anything further.

The miter needs a little arithmetic, because its tip reaches beyond the corner point. The chevron runs 14 across and 38 down on each side, so with half the pen width at 5 the tip rises about 14.5 pixels above the apex. I put the apex at y 254, which brings the tip to about 239.5, just inside the row's top at 238. An apex at 238 would push the tip up into the caption.

For curves I use RoundRect, a pie of three quarters and an arc for the quarter that is missing. Pie and Arc run counterclockwise from the start point to the end point by default, so swapping those two points selects the complementary part. The arc's box is moved 4 pixels to the right and 4 up, which keeps it apart from the pie. If the direction or the order of the points were wrong, the arc would lie along the pie's edge instead of spanning the gap.

The path is a square with a diamond inside it, both recorded between BeginPath and EndPath and then drawn with StrokeAndFillPath. Its purpose is to show the alternate fill mode, which the star deliberately avoids. The star's code leaves the device context in WINDING mode, so the new code has to call SetPolyFillMode with ALTERNATE itself and not rely on the default.

A concrete point shows why. The square runs from 408 to 464 across and the diamond is centred at 436, 268. Both outlines go clockwise, so at that centre the winding number is 2, and WINDING would paint it blue. A ray from the same point crosses two outlines, an even count, so ALTERNATE leaves it unpainted and the background shows. Today the window has no pixel at y 268 at all.

Object lifetime deserves the same care that Paint already takes. Each new pen is created, selected, used, replaced by the previous pen and only then deleted, so no pen is deleted while selected. The blue brush is passed in from Paint, because the star already uses it. The curves and the path select it and put the old brush back, and the whole row is drawn before the font is restored and the delete calls begin.

I considered handing the pens and brushes to a small owning class, or spreading the new drawing through Paint itself. The first would mean rewriting code that works, for a gain unrelated to what the picture shows. The second would make a long function longer. Four short functions, each given its left edge, plus one that places them keep the layout in one spot, and Paint gains a single call.

For a test, the picture written with --png should be 480 by 320 where it is 480 by 220 today. The pixel at 436, 268 should have the window background's colour, while one at 412, 268, between the two outlines of the path, should be RGB(30, 120, 200), assuming blue keeps the colour its name suggests. Any check that has the old height written into it would need the new one, so I want to look for such a check first. Dash patterns and joins are better judged by eye, because antialiasing makes exact pixels there a fragile thing to assert.

@@ -1,4 +1,5 @@
-// windemo: opens a window with text and shapes. With --png it draws the window off-screen
+// windemo: opens a window with text, shapes and, below them, a row of pen styles, line joins,
+// curves and a path. With --png it draws the window off-screen
 // and writes it as a PNG file; otherwise it shows it through the SDL2 backend, at --x/--y,
 // for --seconds seconds (until closed without the option); --ready names a file it creates
 // once the window is shown.
@@ -16,12 +17,102 @@
 
 namespace {
 
-// Shows one popup window with sample text and shapes, plus an empty scrolling pane as its child.
+// Shows one popup window with sample text and two rows of shapes, plus an empty scrolling pane as
+// its child.
 // The program registers both window classes, creates the windows and has them painted, then either
 // saves a picture and ends or enters the message loop. Painting and shutdown both go through
 // DemoProc. The loop ends by a chain: the quit timer or the user destroys the window, WM_DESTROY
 // posts the quit message, and GetMessageW then returns 0.
 constexpr UINT_PTR kQuitTimer = 1;
+
+// The second row of shapes lies below the first one and the child pane: captions at the top, the
+// samples between kRowTop and kRowBottom.
+constexpr int kWindowHeight = 320;
+constexpr int kRowCaptionTop = 212;
+constexpr int kRowTop = 238;
+constexpr int kRowBottom = 298;
+
+void DrawCaption(HDC dc, int left, const std::u16string& text) {
+  TextOutW(dc, left, kRowCaptionTop, text.c_str(), static_cast<int>(text.size()));
+}
+
+// One line for each style of a one-pixel pen; wider pens of CreatePen are always solid.
+void DrawPenStyles(HDC dc, int left) {
+  DrawCaption(dc, left, u"Pen styles");
+  constexpr UINT styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+  int y = kRowTop + 4;
+  for (UINT style : styles) {
+    HPEN pen = CreatePen(static_cast<int>(style), 1, RGB(0, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, left, y, nullptr);
+    LineTo(dc, left + 90, y);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    y += 13;
+  }
+}
+
+// The same chevron with each end cap and each join of a geometric pen.
+void DrawCapsAndJoins(HDC dc, int left) {
+  DrawCaption(dc, left, u"Caps and joins");
+  constexpr UINT styles[] = {PS_ENDCAP_ROUND | PS_JOIN_ROUND, PS_ENDCAP_SQUARE | PS_JOIN_BEVEL,
+                             PS_ENDCAP_FLAT | PS_JOIN_MITER};
+  const LOGBRUSH color{BS_SOLID, RGB(110, 50, 130), 0};
+  // The apex stands 16 below the row's top because the miter's tip rises well above it.
+  const int apex = kRowTop + 16;
+  const int foot = kRowBottom - 6;
+  int x = left + 7;
+  for (UINT style : styles) {
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | style, 10, &color, 0, nullptr);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const POINT chevron[3] = {{x, foot}, {x + 14, apex}, {x + 28, foot}};
+    Polyline(dc, chevron, 3);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    x += 44;
+  }
+}
+
+void DrawCurves(HDC dc, int left, HBRUSH brush) {
+  DrawCaption(dc, left, u"Curves");
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  RoundRect(dc, left, kRowTop, left + 48, kRowBottom, 20, 20);
+  // Both curves run counterclockwise from the first point to the second. The pie goes from the top
+  // round to the right; the arc, moved out a little, spans the quarter that the pie leaves open.
+  const int pieLeft = left + 58, pieRight = pieLeft + 60;
+  const int midX = pieLeft + 30, midY = kRowTop + 30;
+  Pie(dc, pieLeft, kRowTop, pieRight, kRowBottom, midX, kRowTop, pieRight, midY);
+  Arc(dc, pieLeft + 4, kRowTop - 4, pieRight + 4, kRowBottom - 4, pieRight + 4, midY - 4, midX + 4,
+      kRowTop - 4);
+  SelectObject(dc, oldBrush);
+}
+
+// A path of two figures, a square with a diamond inside. Both run clockwise, so WINDING would fill
+// the diamond too; the alternate mode leaves it open.
+void DrawPathSample(HDC dc, int left, HBRUSH brush) {
+  DrawCaption(dc, left, u"Path");
+  const int right = left + 56, midX = left + 28, midY = kRowTop + 30;
+  const POINT square[4] = {
+      {left, kRowTop}, {right, kRowTop}, {right, kRowBottom}, {left, kRowBottom}};
+  const POINT diamond[4] = {
+      {midX, kRowTop + 12}, {right - 12, midY}, {midX, kRowBottom - 12}, {left + 12, midY}};
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  SetPolyFillMode(dc, ALTERNATE);
+  BeginPath(dc);
+  Polygon(dc, square, 4);
+  Polygon(dc, diamond, 4);
+  EndPath(dc);
+  StrokeAndFillPath(dc);
+  SelectObject(dc, oldBrush);
+}
+
+// Draws with the font, text colour and background mode that are set in dc.
+void DrawSecondRow(HDC dc, HBRUSH brush) {
+  DrawPenStyles(dc, 16);
+  DrawCapsAndJoins(dc, 124);
+  DrawCurves(dc, 270, brush);
+  DrawPathSample(dc, 408, brush);
+}
 
 void Paint(HWND wnd) {
   PAINTSTRUCT ps;
@@ -56,7 +147,8 @@
   Ellipse(dc, 110, 140, 200, 200);
   HGDIOBJ oldPen = SelectObject(dc, thick);
   // The points follow a pentagram's stroke order, so the edges cross. WINDING fills the middle as
-  // well, where the default alternate mode would leave it empty.
+  // well, where the default alternate mode would leave it empty. The path in the second row shows
+  // that other mode.
   POINT star[5] = {{250, 140}, {270, 200}, {220, 162}, {280, 162}, {230, 200}};
   SetPolyFillMode(dc, WINDING);
   SelectObject(dc, blue);
@@ -67,6 +159,7 @@
   // 320 to 460.
   RECT frame{300, 140, client.right - 16, 200};
   DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
+  DrawSecondRow(dc, blue);
   SelectObject(dc, oldFont);
   DeleteObject(thick);
   DeleteObject(hatch);
@@ -116,8 +209,8 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"VellumorDemoPane";
   RegisterClassW(&wc);
-  HWND wnd = CreateWindowExW(0, u"VellumorDemo", u"Vellumor window demo", WS_POPUP, x, y, 480, 220,
-                             nullptr, nullptr, nullptr, nullptr);
+  HWND wnd = CreateWindowExW(0, u"VellumorDemo", u"Vellumor window demo", WS_POPUP, x, y, 480,
+                             kWindowHeight, nullptr, nullptr, nullptr, nullptr);
   HWND child = CreateWindowExW(WS_EX_CLIENTEDGE, u"VellumorDemoPane", u"",
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL, 320, 150, 140, 40, wnd, nullptr,
                                nullptr, nullptr);
